When a check on the route-map atlas lists or on the atlas index file fails, the failure output is hard to use. The whole row lists or whole file contents are compared, so one absent page or one unwanted entry has to be hunted down by hand. The search step also ignores whether the page reference was written at all, so a refusal only surfaces later as a puzzling mismatch. These failures should say in readable text which rows or which part of the file are wrong, and why a reference was probably refused. What the tests accept must stay the same.

The three list checks compare the result of Rows with an expected QStringList through EXPECT_EQ. That is strict enough, since it covers every cell, the row count and the order. The weakness is what happens when it fails: the framework gets two whole lists and can only print both of them. For the longest list the entry count is 37, so a single wrong cell is buried in two dumps of 32 rows each, or falls past the point where they are cut off.

The text itself is probably a second obstacle. A QString looks like a container of QChar to the test framework, so unless the program defines a printer for it, the Chinese titles come out as character objects rather than as text. SelectNode in the shared fixture converts its text with toStdString before streaming it, which fits that reading. I therefore convert every row to a std::string myself, so that the message is readable either way.

I want the comparison to stay exactly as strict and only the explanation to change. A function that returns ::testing::AssertionResult does that: SameRows first tests shown == expected and returns success on that alone. Everything after it runs only once the check has already failed, so no list that is rejected today can be accepted later, and no passing list can start to fail.

The obvious way to explain a difference is to walk both lists by index and report each unequal pair. I decide against it, because one absent page shifts all the rows below it and each of them would then be reported as wrong. Instead I take a copy of the shown rows and remove each expected row from it. An expected row that cannot be removed is missing, and whatever remains in the copy was not expected.

The three rows of the 比對資料 dialog make a good example. Suppose the dialog leaves out 十八|13|嘉明湖|. The present check prints a list of two rows against a list of three. With SameRows the message says 2 rows shown, 3 expected, and then gives one line: missing, expected as row 1, followed by that row's text. The row for 關山 is not mentioned, although it has moved up by one.

If instead the reference is not paired, row 0 reads 十八|12|向陽山| with an empty last cell. The message then has one missing line with the full expected row and one line for the row that is not expected, both for row 0. Put next to each other, the two lines show that the fourth cell is the only difference, which is the fact that someone working on the pairing needs.

Two cases need care. The lists may hold the same rows in a different order; then nothing is missing and nothing is left over, so I report the first position where they differ, with both texts. The loop that finds that position ends because the sizes are equal and the lists are known to be unequal. The other case is a row shown twice: removeOne takes away one occurrence, so the second one stays in the copy and is reported. I use lastIndexOf for its position, since the first occurrence is the one that was matched.

The check near the end of the index scenario, that every row still shows the entry its value names, has the same problem in a smaller form. It compares three joined cells and adds only the row number r to the message. I can collect the text each entry should give and compare all rows at once with SameRows, using Rows over three columns. The joined text is the same as before, so the condition does not change, and the entry lookup through RowData stays as it is.

The file checks compare ReadBytes of the index with the bytes read earlier. A failure there gives the first 32 bytes of two byte arrays, and the header that declares ReadQuillAtlasFile describes the index as UTF-16LE, so the dump is no more legible than the lists. The likely failures are the dialog rewriting the file when it opens, or the refused page being appended to it. FileUnchanged reports both sizes, the offset of the first differing byte and a short piece of text from that offset in each version.

Take an index of 1000 bytes and a refused page that gets appended anyway, making it 1100. FileUnchanged then reports 1100 bytes, 1000 expected, first difference at byte 1000. The text now in the file starts with the appended entry, and the expected text is empty. I considered showing the whole line around the difference, but in this case both versions would show the same last old line, so I start at the difference itself.

Decoding needs only a little caution. The first differing byte can be the high half of a code unit, so IndexTextAt steps back to an even offset before it pairs bytes. It stops at 60 units or at the end of the array, whichever comes first, and simplified() folds the line breaks so that the excerpt stays on one line. A file that cannot be read gives empty bytes, and the size of 0 in the message then says so.

The search callback has a different gap. It calls AddAtlasRef and drops the bool it returns. The group's header documents false for a malformed code, a code already held, a full list, a next key that already holds text, and a failed write. If any of these happens today, the test goes on and fails later on a cell or a profile value, with no hint that the write was refused.

I make a false result a failure at that point, naming the page code and the item file and listing the file's BlueSky keys with their values. That list separates most of the documented causes: a held page or an occupied key is visible in it, and otherwise a failed write is the likely suspect. The new requirement is safe, because the scenario already expects 三叉山 to appear in the row after the search. I use ADD_FAILURE rather than a fatal assertion, so the dialog checks that follow still run.

Everything new stays in this file's unnamed namespace or inside the callback, and it uses only Qt, the test framework and the profile and byte readers that the fixture headers already provide. No new include is needed. A failing path cannot be pinned by the scenarios themselves, as they are meant to pass. What is worth trying by hand is to alter one expected row and one stored byte temporarily, and to read whether the message leads straight to each.

@@ -47,6 +47,62 @@
     return list;
 }
 
+// Whether a list shows exactly the expected rows in their order. On failure the message names
+// the rows that are missing and those that are not expected, each by itself: one absent page
+// does not read as if every row after it were wrong. The same rows in another order are
+// reported by the first one out of place.
+::testing::AssertionResult SameRows(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " rows shown, " << expected.size() << " expected";
+    QStringList extra = shown;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!extra.removeOne(expected[i]))
+            failure << "\n  missing, expected as row " << i << ": " << expected[i].toStdString();
+    }
+    for (const QString& row : extra)
+        failure << "\n  not expected, shown as row " << shown.lastIndexOf(row) << ": " << row.toStdString();
+    if (extra.isEmpty() && shown.size() == expected.size()) {
+        int i = 0;
+        while (shown[i] == expected[i])
+            ++i;
+        failure << "\n  out of order from row " << i << ": " << shown[i].toStdString() << " shown, "
+                << expected[i].toStdString() << " expected";
+    }
+    return failure;
+}
+
+// A short piece of a UTF-16LE index from the code unit that holds byte at, on one line.
+QString IndexTextAt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr int kShownUnits = 60;
+    QString text;
+    for (qsizetype i = at - at % 2; i + 1 < bytes.size() && text.size() < kShownUnits; i += 2)
+        text += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    return text.simplified();
+}
+
+// Whether an index file still holds the bytes read before. On failure the message gives the
+// place of the first difference and the text from there on, now and before.
+::testing::AssertionResult FileUnchanged(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = ReadBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << now.size() << " bytes, " << before.size()
+           << " expected, first difference at byte " << at
+           << "\n  now: \"" << IndexTextAt(now, at).toStdString() << "\""
+           << "\n  expected: \"" << IndexTextAt(before, at).toStdString() << "\"";
+}
+
 struct SampleAtlasTest : SampleModalFixture {
     QString QuillFile() const { return DataFile(U("山友/岫禾圖集.txt")); }
     static void Select(CDlgCompareGuide* guide, int row)
@@ -70,12 +126,22 @@
     runner.onFind = [&](const FindDialogRequest& request) {
         FakeItemList rows;
         rows.InsertRow(0, U("三叉山"), quint32(sancha));
-        peaks->AddAtlasRef(&rows, 0, request.atlasCode);
+        if (!peaks->AddAtlasRef(&rows, 0, request.atlasCode)) {
+            // The keys held tell a page held already or a next key in use from a failed write.
+            const QString file = peaks->ItemPath(sancha);
+            const QString section = QStringLiteral("Talvane");
+            QStringList held;
+            for (const QString& key : platform::GetProfileKeys(file, section))
+                if (key.startsWith(QStringLiteral("BlueSky")))
+                    held << QStringList({key, platform::GetProfileString(file, section, key)}).join(u'=');
+            ADD_FAILURE() << "atlas page " << request.atlasCode << " not written to " << file.toStdString()
+                          << ", which holds: " << held.join(QStringLiteral("; ")).toStdString();
+        }
     };
 
     ModalWatcher<CDlgCompareGuide> watcher([&](CDlgCompareGuide* guide) {
         EXPECT_EQ(guide->windowTitle(), U("比對路線圖 - 藍天圖集"));
-        EXPECT_EQ(Rows(guide->List(), kColumns), Expected(kBlueSkyRows, int(std::size(kBlueSkyRows))));
+        EXPECT_TRUE(SameRows(Rows(guide->List(), kColumns), Expected(kBlueSkyRows, int(std::size(kBlueSkyRows)))));
         EXPECT_EQ(TextOf(guide, CDlgCompareGuide::kEntryCount), QStringLiteral("37"));
         // The peaks that name a BlueSky page in the new form: all but 向陽山 of the 32 that name one.
         EXPECT_EQ(TextOf(guide, CDlgCompareGuide::kItemsWithRef), QStringLiteral("31"));
@@ -114,8 +180,9 @@
 
     // Every other reference names a page of the atlas and is left out: only volume 18 is shown.
     ModalWatcher<CDlgCompareGuideData> data([&](CDlgCompareGuideData* pairs) {
-        EXPECT_EQ(Rows(pairs->List(), kColumns),
-                  QStringList({U("十八|12|向陽山|藍天圖集[18]向陽山"), U("十八|13|嘉明湖|"), U("十八|20|關山|")}));
+        EXPECT_TRUE(SameRows(
+            Rows(pairs->List(), kColumns),
+            QStringList({U("十八|12|向陽山|藍天圖集[18]向陽山"), U("十八|13|嘉明湖|"), U("十八|20|關山|")})));
         EXPECT_EQ(TextOf(pairs, CDlgCompareGuideData::kMatchedCount), QStringLiteral("1"));
         EXPECT_FALSE(pairs->GetDlgItem(CDlgCompareGuideData::kCheckData)->isEnabled());
         pairs->List().SelectRow(0, true);
@@ -145,17 +212,17 @@
 
     ModalWatcher<CDlgCompareGuide> watcher([&](CDlgCompareGuide* guide) {
         EXPECT_EQ(guide->windowTitle(), U("比對路線圖 - 岫禾圖集"));
-        EXPECT_EQ(Rows(guide->List(), kColumns), Expected(kQuillRows, int(std::size(kQuillRows))));
+        EXPECT_TRUE(SameRows(Rows(guide->List(), kColumns), Expected(kQuillRows, int(std::size(kQuillRows)))));
         EXPECT_EQ(TextOf(guide, CDlgCompareGuide::kEntryCount), QStringLiteral("12"));
         EXPECT_EQ(TextOf(guide, CDlgCompareGuide::kItemsWithRef), QStringLiteral("9"));
         EXPECT_FALSE(guide->GetDlgItem(CDlgCompareGuide::kCompareData)->isEnabled());
         EXPECT_TRUE(guide->GetDlgItem(CDlgCompareGuide::kAddGuide)->isEnabled());
         // A file with content is shown as it stands.
-        EXPECT_EQ(ReadBytes(QuillFile()), before);
+        EXPECT_TRUE(FileUnchanged(QuillFile(), before));
 
         guide->OnAddGuide();  // no such volume: nothing added
         EXPECT_EQ(guide->EntryCount(), 12);
-        EXPECT_EQ(ReadBytes(QuillFile()), before);
+        EXPECT_TRUE(FileUnchanged(QuillFile(), before));
 
         guide->OnAddGuide();
         ASSERT_EQ(guide->EntryCount(), 13);
@@ -168,12 +235,13 @@
         EXPECT_EQ(TextOf(guide, CDlgCompareGuide::kPageTitle), U("玉山西峰"));
         SaveScreenshot(guide, "talvane-sample-quill-dialog.png");
         // Every row still shows the entry its value names.
+        constexpr int kEntryColumns = 3;  // volume, page and title
+        QStringList named;
         for (int r = 0; r < guide->List().RowCount(); ++r) {
             const GuideEntry& entry = guide->Entries()[int(guide->List().RowData(r))];
-            EXPECT_EQ(guide->List().CellText(r, 0) + u'|' + guide->List().CellText(r, 1) + u'|' + guide->List().CellText(r, 2),
-                      entry.volumeText + u'|' + QString::number(entry.page) + u'|' + entry.title)
-                << r;
+            named << QStringList({entry.volumeText, QString::number(entry.page), entry.title}).join(u'|');
         }
+        EXPECT_TRUE(SameRows(Rows(guide->List(), kEntryColumns), named));
     });
     Dispatch(CTalvaneDlg::kCompareSecondAtlas);
     ASSERT_TRUE(watcher.Ran());
